The stand-in client for the local server tests repeats itself in its command loop. The `write`, `read` and `echo` branches each spell out their command word and then skip it with a hand-counted offset, so a renamed or added command can easily cut its argument in the wrong place. `read` and `echo` also each carry their own loop for collecting a known number of bytes from the socket. Please state the argument splitting and the byte collecting once each. The commands, their answers and their waiting times must stay as they are, because the tests depend on them.

The command loop tests each input line against a prefix and then takes the argument out of it by position. `write` checks for "write " and calls `line.mid(6)`, while `read` and `echo` check for their own prefixes and call `line.mid(5)`. The 6 and the 5 are just the lengths of the strings beside them, counted by hand. Nothing ties the two together, so a changed command word with a stale offset still compiles and hands a damaged argument to `fromHex` or `toInt`.

The second repetition is the receiving. `read` loops until it holds `wanted` bytes, waiting with `waitForReadyRead` whenever the socket is empty. `echo` loops until it has counted `size` bytes, also waiting with `waitForReadyRead`. Both do the same job, which is to gather a known number of bytes and give up when the server goes quiet. They differ in the length of the wait, in what happens to surplus bytes, and in whether bytes already in the socket are taken before any wait.

For the arguments I add `takeArgument`, which gets the line and the bare command name, builds the prefix from the name and a space, and uses that prefix's own size as the offset. For `write 0a0b`, the present code takes `mid(6)` and gets `0a0b`. The new code builds a prefix of six characters and gets the same `0a0b`. For `echo 100`, both give `100`, so `size` is 116 either way.

Splitting every line at its first space and comparing the first word would be shorter still, but it would change which lines count as commands. Today a bare `write` without a space does not match its branch, and with a plain split it would match with an empty argument. Keeping the space in the prefix test avoids that. `waitclosed` takes no argument and is compared as a whole line, so it has nothing to gain from the helper and stays as it is.

For the bytes I add `receive`, which is the loop from `read` with the wait passed in as a parameter. I choose that loop because it asks for no more than `wanted - got.size()` bytes and so leaves the rest in the socket. Suppose `read 4` meets a server that sends two bytes and then three. Both the present loop and `receive` take two, then two more, answer with the hex of those four, and leave the fifth byte for the next command. The loop from `echo` could not serve here, since its `readAll` would swallow that fifth byte.

`echo` needs one more check to keep its strictness. Its present loop adds up everything `readAll` returns, so a surplus that arrives with the end of the frame pushes `got` past `size` and the answer is `timeout`. With `echo 100` and 120 bytes arriving together, `got` is 120 against a `size` of 116. `receive` alone would return exactly 116 bytes and hide the other four. So the branch also requires `socket.readAll().isEmpty()` before it says `echoed`. That still answers `timeout` in this case, and it also drains the four extra bytes, as the present code does.

The order of that condition matters too. The `readAll` runs only when the frame has arrived in full, so a short reply goes straight to `timeout` without another read on a socket the server may have closed. One difference in timing remains: if an earlier command left bytes in the socket, `receive` takes them at once, whereas the present `echo` loop waits for fresh data first. Those bytes count towards the total in both versions, and a test that mixes leftovers with `echo` has no reliable answer today either.

The waits keep their values. `read` passes `veltotest::waitTimeout()` and `echo` passes four times that, and in both cases the limit applies to each quiet spell and not to the whole transfer, as now. `echo` does hold the returned bytes in memory where it used to keep only a count. It already builds the whole frame before sending it, so this is at most about as much again, which I accept in a test helper.

This program is itself a test tool, so the tests that drive it are what should confirm the result. The cases worth pinning down are a `read` smaller than what the server has sent, followed by a second `read` for the remainder, and an `echo` with a payload large enough to come back in several pieces. The first shows that surplus bytes survive, and the second shows that `receive` keeps collecting across several waits. Whether the existing tests already cover both still has to be checked.

@@ -24,6 +24,30 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Whether line is the named command with an argument; the argument is all
+// that follows the space after the name.
+bool takeArgument(const QByteArray &line, const QByteArray &name, QByteArray *argument)
+{
+    const QByteArray prefix = name + ' ';
+    if (!line.startsWith(prefix))
+        return false;
+    *argument = line.mid(prefix.size());
+    return true;
+}
+
+// The next wanted bytes from the server, or fewer if it stays quiet for
+// timeoutMs. Whatever it sends beyond them is left in the socket.
+QByteArray receive(QLocalSocket &socket, int wanted, int timeoutMs)
+{
+    QByteArray got;
+    while (got.size() < wanted) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+            break;
+        got += socket.read(wanted - got.size());
+    }
+    return got;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,31 +66,26 @@
     std::string input;
     while (std::getline(std::cin, input)) {
         const QByteArray line = QByteArray::fromStdString(input);
-        if (line.startsWith("write ")) {
-            socket.write(QByteArray::fromHex(line.mid(6)));
+        QByteArray argument;
+        if (takeArgument(line, "write", &argument)) {
+            socket.write(QByteArray::fromHex(argument));
             socket.waitForBytesWritten(veltotest::waitTimeout());
             answer("written");
-        } else if (line.startsWith("read ")) {
-            const int wanted = line.mid(5).toInt();
-            QByteArray got;
-            while (got.size() < wanted) {
-                if (socket.bytesAvailable() == 0
-                    && !socket.waitForReadyRead(veltotest::waitTimeout()))
-                    break;
-                got += socket.read(wanted - got.size());
-            }
+        } else if (takeArgument(line, "read", &argument)) {
+            const int wanted = argument.toInt();
+            const QByteArray got = receive(socket, wanted, veltotest::waitTimeout());
             answer(got.size() == wanted ? got.toHex() : QByteArray("timeout"));
-        } else if (line.startsWith("echo ")) {
+        } else if (takeArgument(line, "echo", &argument)) {
             QByteArray frame(16, '\0');
-            const int size = 16 + line.mid(5).toInt();
+            const int size = 16 + argument.toInt();
             const qint32 header[4] = {size, 1, 1, 0};
             std::memcpy(frame.data(), header, sizeof(header));
             frame.resize(size);
             socket.write(frame);
-            qint64 got = 0;
-            while (got < size && socket.waitForReadyRead(4 * veltotest::waitTimeout()))
-                got += socket.readAll().size();
-            answer(got == size ? "echoed" : "timeout");
+            const QByteArray got = receive(socket, size, 4 * veltotest::waitTimeout());
+            // Bytes beyond the frame spoil the echo as much as missing ones.
+            const bool whole = got.size() == size && socket.readAll().isEmpty();
+            answer(whole ? "echoed" : "timeout");
         } else if (line == "waitclosed") {
             while (socket.state() == QLocalSocket::ConnectedState
                 && socket.waitForReadyRead(veltotest::waitTimeout()))
